The raw client in the InstanceChannel tests puts its whole byte stream into a single write, so no raw-client case deliberately makes a request arrive in parts. A stream socket may split a request anywhere, even inside the length or a path. We want tests where the request comes in several parts with the event loop running in between. They should show that nothing is emitted before the last part is sent, that the completed request is answered and its paths arrive intact, and that a client hanging up one byte early opens nothing. Existing cases must keep their checks.

The fixture's `send` connects a `QLocalSocket`, calls `client.write(bytes)` once and then `client.flush()`. Every hand-built request therefore goes out in one write, and for requests as small as the ones here the channel most likely finds all the bytes on its first read. A channel that wrongly assumed one read equals one request would probably still pass these cases.

The protocol gives no such guarantee. A request is a 32-bit big-endian byte count followed by that many bytes, sent over a stream socket, so a read may end inside the count, between the count and the body, or inside a path. The channel also allows a connection a limited time to send its whole request, which only makes sense if a request may arrive gradually. That is behaviour worth pinning down in the channel's own tests.

The damaged-request case comes closest today. It announces 100 bytes, sends the 6 bytes of `/a.jpg` and hangs up. That shows an incomplete body opens nothing, but the four count bytes still arrive together with the body, and the rest of the request never follows. So it says nothing about the channel picking up where an earlier read stopped.

I want the raw client itself to be able to send in pieces, rather than writing a second client inside a new test. Connecting, waiting for the close and collecting the answer are the same whether there is one write or forty. So the body of `send` becomes `sendInPieces`, which takes a list of byte arrays, and `send` passes it a list of one. With one piece the loop does a single write and a single flush with no event processing in between, so the existing callers get the same sequence as before.

Between two pieces the client has to give the channel a chance to read, because the fixture's channel lives on the test thread and only acts when events run. A fixed sleep would not help, since it runs no events. `drainEvents` from the wait helpers fits: it makes a few passes over the event loop without waiting for anything more, which should be enough to accept the connection and then read from it. If a busy machine ever delayed a read, two pieces would merge and the test would be weaker that once, but it would not fail falsely.

The same spot is the right place to check for premature delivery. `sendInPieces` remembers `received.size()` before the first write and compares it before each later piece. Comparing sizes, rather than asking for an empty list, keeps the helper usable in a test that has already received something. The check sits in the helper because after the last piece it is too late to tell whether a list was emitted early.

The cuts should be easy to reason about, so a small function, `inPieces`, splits bytes into pieces of a given size, with a shorter last one if needed. The new case uses sizes 1, 3 and 4. Sizes 1 and 3 both cut inside the count, size 4 makes the first piece exactly the count, and size 1 also separates the bytes of each non-ASCII character. Before sending, the case asserts that `encodeRequest` yields the count followed by NUL-terminated paths, because the choice of sizes rests on that layout.

Take `/photos/a.jpg` and `/photos/Ünïcødé/b.jpg`. In UTF-8 they fill 14 and 26 bytes with their NULs, so the count is 40 and the request is 44 bytes long. Through `send` that is one write of 44 bytes. In pieces of 3 it becomes 15 writes, and the first holds three zero bytes that are not yet a count. The expected result is the same for each size: the answer `A` and one list holding both paths.

An empty request deserves its own check. All four of its bytes are zero, so a channel that interpreted an unfinished count would see a length of 0 and emit an empty list too early. Sent in single bytes, the request must leave `received` unchanged until the fourth byte is sent, and then produce exactly one empty list and the answer `A`.

For the hang-up I take the request for `/a.jpg` and `/b.jpg` and drop its last byte. The count says 14, but only 13 body bytes follow, so 17 bytes go out in six pieces. The first path is complete and the second lacks only its NUL, which makes this a sharper test than a count of 100 with 6 bytes behind it: a channel that parsed whatever it had on disconnect would open at least `/a.jpg`. The test expects `received` to stay empty. The existing cut-short check remains in front of it, and the comment at the top that describes the raw clients has to mention the new way of sending.

@@ -3,7 +3,8 @@
  * one. The fixture's channel listens from SetUp on, and each list it emits through pathsReceived
  * is kept in received. A second start runs on a thread of its own (SecondStart) so that its
  * blocking hand-over can overlap the test thread. Raw clients use send and request to feed the
- * channel hand-built and damaged byte streams.
+ * channel hand-built and damaged byte streams, and sendInPieces and inPieces to make one request
+ * arrive over several writes.
  */
 #include "shell/InstanceChannel.h"
 #include "support/TestHome.h"
@@ -93,11 +94,25 @@
     // Returns a default Exchange when the client hangs up itself. Otherwise closedByServer tells
     // whether the server closed within the wait, and answer holds whatever had arrived by then.
     Exchange send(const QByteArray& bytes, bool closeAfterwards = false) {
+        return sendInPieces({bytes}, closeAfterwards);
+    }
+
+    // Returns what send does, but each piece is a write of its own. Events run between two pieces,
+    // so that the channel can read the one before, and it must not emit anything until the last
+    // piece is sent.
+    Exchange sendInPieces(const QList<QByteArray>& pieces, bool closeAfterwards = false) {
         QLocalSocket client;
         client.connectToServer(running.socketPath());
         EXPECT_TRUE(client.waitForConnected(RunNote::msUntilWaitsEnd()));
-        client.write(bytes);
-        client.flush();
+        const auto before = received.size();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                drainEvents();
+                EXPECT_EQ(received.size(), before) << "paths taken after only " << i << " pieces";
+            }
+            client.write(pieces[i]);
+            client.flush();
+        }
         Exchange exchange;
         if (closeAfterwards) {
             client.disconnectFromServer();
@@ -121,6 +136,14 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(length, header.data());
     return header + body;
+}
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -176,6 +199,30 @@
     EXPECT_EQ(received, QList<QStringList>{paths});
 }
 
+TEST_F(InstanceChannelTest, ARequestArrivingInPiecesIsTakenOnceItIsWhole) {
+    const QStringList paths{str("/photos/a.jpg"), str("/photos/Ünïcødé/b.jpg")};
+    const QByteArray body = native(paths[0]) + '\0' + native(paths[1]) + '\0';
+    const QByteArray whole = InstanceChannel::encodeRequest(paths);
+    // The sizes below are chosen for this layout: four bytes of length, then the paths.
+    ASSERT_EQ(whole, request(quint32(body.size()), body));
+
+    // Sizes 1 and 3 cut inside the length, and 4 makes the first piece the length alone. Size 1
+    // also cuts inside the characters that take more than one byte.
+    for (const int size : {1, 3, 4}) {
+        SCOPED_TRACE(size);
+        received.clear();
+        const Exchange exchange = sendInPieces(inPieces(whole, size));
+        EXPECT_EQ(exchange.answer, QByteArray("A"));
+        EXPECT_EQ(received, QList<QStringList>{paths});
+    }
+
+    // The first zero bytes of a length are not yet an empty request.
+    received.clear();
+    const Exchange empty = sendInPieces(inPieces(request(0, {}), 1));
+    EXPECT_EQ(empty.answer, QByteArray("A"));
+    EXPECT_EQ(received, QList<QStringList>{QStringList()});
+}
+
 TEST_F(InstanceChannelTest, ASocketLeftByACrashDoesNotBlockStartUp) {
     const QString path = running.socketPath();
     // The running one goes; a socket nobody listens on is left in its place.
@@ -226,6 +273,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()) << "a request cut short opens nothing";
 
+    // Only the last NUL is missing here, so the first path has arrived whole.
+    const QByteArray unfinished =
+        InstanceChannel::encodeRequest({str("/a.jpg"), str("/b.jpg")}).chopped(1);
+    sendInPieces(inPieces(unfinished, 3), true);
+    drainEvents();
+    EXPECT_TRUE(received.isEmpty()) << "a request one byte short opens nothing either";
+
     // 21 bytes: "rel/a.jpg\0" is 10 and "/abs/b.jpg\0" is 11. Paths are NUL-separated, and the
     // request is answered "A" even though one path is dropped.
     const Exchange relative = send(request(21, QByteArray("rel/a.jpg\0/abs/b.jpg\0", 21)));
